When TScaledRuler refuses a resolution, the std::invalid_argument it throws says only that the resolution must be finite and positive. The constructor takes two resolutions, and the message does not say which one was wrong or what it was. Someone with a failed picture export has to go back to the caller to find out.

Please make the message name each refused argument, dotsPerInchX or dotsPerInchY, together with its value, including when both are bad. Zero, infinities and NaN should be readable as words. The exception type, the present wording at the start and the set of accepted resolutions must stay the same.

The TScaledRuler constructor tests both resolutions in one condition. If either is not finite, or is zero or below, it throws std::invalid_argument with a fixed string literal. The literal states the rule, but the condition has already merged four separate tests into one result, so the information about which test failed is gone by the time the text is chosen. Nothing about the arguments reaches the caller.

That matters because the two arguments tend to fail for different reasons. A NaN probably comes from a division by zero somewhere upstream, a zero from a field that was never filled in, and a negative number from a sign mistake or a bad import. With the present text these cases look identical, and the horizontal and vertical resolutions cannot be told apart either. The constructor holds both values at the moment it throws, so it is the cheapest place to report them.

Take TScaledRuler(96, -1), a call that the program's tests already make to check the exception type. Today what() returns "TScaledRuler: the resolution must be finite and positive". With the change it returns the same sentence followed by ", but dotsPerInchY is -1". The X resolution of 96 is acceptable, so it is not mentioned, and the reader goes straight to the Y argument.

A second example has both arguments wrong: X is 0 and Y is NaN. The present lines give the same fixed sentence as before. The new text ends with ", but dotsPerInchX is zero and dotsPerInchY is not a number". I want both faults in one message, because stopping at the first one would make the caller fix X, run again and only then learn about Y.

I keep the existing sentence as the exact beginning of the new message and append to it. Code that searches for the current wording still finds it, and only a comparison of the complete text would notice a difference. The exception type stays std::invalid_argument, which is also what the class declaration promises. Carrying the values in a new exception class would need a public declaration, and that is far more than a better text calls for.

The values need some care when they are turned into text. std::to_string prints a floating-point number in fixed notation with six decimals, so a tiny negative resolution such as -1e-10 would appear as -0.000000, which hides the real value. A very large negative long double would produce thousands of digits. A string stream in its default format switches to an exponent for very small and very large values, and it keeps six significant digits. This is enough to recognise a wrong resolution, and -1 prints simply as -1.

A stream also takes the global locale when it is constructed, so the same failure could print a decimal comma on one machine and a point on another. I therefore imbue the classic locale before writing the number. An error text then reads the same wherever it was produced, and a test can compare it without setting up a locale first.

Zero, NaN and the infinities do not go through the stream at all. The spelling of a NaN can include a sign that means nothing to the reader, and a negative zero would print as -0, which suggests a negative number. I spell these as "zero", "not a number", "infinity" and "negative infinity". The NaN test comes first, because every ordered comparison with NaN is false and a later branch would not catch it. The order of the remaining branches is then straightforward, and whatever reaches the stream is finite and not zero.

The rule for what counts as acceptable now has to be asked once per argument, in the constructor and again while the message is built. SetDeviceScale applies the same rule to each axis, and the comment in the constructor explains that its check exists because SetDeviceScale would otherwise quietly keep the default scale of 1. Those places have to agree, so I move the test into one small predicate in the unnamed namespace and let all of them use it. It is still std::isfinite together with a strict comparison against zero, so the constructor accepts and refuses exactly the same resolutions, and SetDeviceScale still ignores exactly the same scales.

I considered making SetDeviceScale itself report the bad value, since that is where an unusable scale is dropped. Its comment says that zero, negative, NaN and infinite values keep that axis's previous scale, and rulers for windows probably depend on that tolerance while a device is being set up. Throwing there would change behaviour for classes that have nothing to do with this problem. The constructor is the only one of the two that already refuses bad input, so the better text belongs there.

The text is built only after the check has failed. A valid construction performs the same four tests as before and allocates no string for the message. The check also stays ahead of InitDeviceScale and SetViewScale, so the order of work in the constructor does not move. The helpers have internal linkage and are used only inside this source, which means that no declaration elsewhere has to change. The new standard headers are those for the locale, the string stream and the string.

A test should catch the exception and compare the complete what() text. One bad axis at a time shows that the acceptable axis is left out, and two bad axes pin the joining word and the order, X before Y. Single cases for 0, negative zero, NaN and both infinities pin the wording of the special values, and -1 pins the plain number. The existing type check for 96 and -1 should hold as it stands, and constructing with two valid resolutions should still succeed.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace cvx {
 
@@ -13,6 +16,12 @@
 // The 32-bit bounds are widened to 64 bits so comparisons with 64-bit intermediates need no casts.
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The one test for a resolution or a device scale. The mappings multiply and divide by the scale,
+// so zero, negative, NaN and infinite values are all unusable.
+bool IsFiniteAndPositive(Extended v) {
+  return std::isfinite(v) && v > 0;
+}
 
 // Clamps a 64-bit sum or product back into int32. The mappings below widen before adding or
 // multiplying, then end here.
@@ -24,6 +33,44 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(v);
+}
+
+// The value of a refused resolution as it appears in an error text. The special values are spelled
+// out, so that neither the sign of a NaN nor that of a negative zero shows up.
+std::string DescribeResolution(Extended v) {
+  if (std::isnan(v)) {
+    return "not a number";
+  }
+  if (std::isinf(v)) {
+    return v < 0 ? "negative infinity" : "infinity";
+  }
+  if (v == 0) {
+    return "zero";
+  }
+  // The classic locale keeps the decimal point the same on every system. The default format turns
+  // to an exponent for very small and very large values.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << v;
+  return text.str();
+}
+
+// The error text for a pair of resolutions of which at least one is refused. It names each refused
+// argument with its value: 96 and -1 give "..., but dotsPerInchY is -1".
+std::string ResolutionError(Extended dotsPerInchX, Extended dotsPerInchY) {
+  std::string faults;
+  const auto check = [&](const char* name, Extended v) {
+    if (IsFiniteAndPositive(v)) {
+      return;
+    }
+    faults += faults.empty() ? ", but " : " and ";
+    faults += name;
+    faults += " is ";
+    faults += DescribeResolution(v);
+  };
+  check("dotsPerInchX", dotsPerInchX);
+  check("dotsPerInchY", dotsPerInchY);
+  return "TScaledRuler: the resolution must be finite and positive" + faults;
 }
 
 }  // namespace
@@ -66,10 +113,10 @@
 // Each axis is checked on its own, so a bad Y does not stop a good X. Zero, negative, NaN and
 // infinite values keep that axis's previous scale.
 void TRuler::SetDeviceScale(Extended scaleX, Extended scaleY) {
-  if (std::isfinite(scaleX) && scaleX > 0) {
+  if (IsFiniteAndPositive(scaleX)) {
     m_deviceScaleX = scaleX;
   }
-  if (std::isfinite(scaleY) && scaleY > 0) {
+  if (IsFiniteAndPositive(scaleY)) {
     m_deviceScaleY = scaleY;
   }
 }
@@ -185,9 +232,8 @@
     : m_dotsPerInchX(dotsPerInchX), m_dotsPerInchY(dotsPerInchY) {
   // The check comes before InitDeviceScale, because SetDeviceScale would otherwise quietly keep
   // the default scale of 1.
-  if (!std::isfinite(dotsPerInchX) || !std::isfinite(dotsPerInchY) || dotsPerInchX <= 0 ||
-      dotsPerInchY <= 0) {
-    throw std::invalid_argument("TScaledRuler: the resolution must be finite and positive");
+  if (!IsFiniteAndPositive(dotsPerInchX) || !IsFiniteAndPositive(dotsPerInchY)) {
+    throw std::invalid_argument(ResolutionError(dotsPerInchX, dotsPerInchY));
   }
   InitDeviceScale();
   SetViewScale(viewScale);
